The benchmark prints just one median per command, so a reader cannot tell whether a small gap between two commands exceeds the run-to-run noise. Accept an optional leading -q that also prints the lower and upper quartiles; without it, the output stays as it is.

For each command, the final loop sorts its times in `mine`, takes the median and prints it with the name. The rest of the distribution is dropped, although the sorted array already holds it. If two medians are 812.0 and 820.0 microseconds, the output gives no hint whether the samples lie within 2 microseconds of the median or within 100. Quartiles answer that, and a few slow outliers move them far less than they would move a standard deviation or a maximum.

The extra columns have to be optional, because a script may split the present line at its tab and expect the command in the second field. A leading `-q` is safe to claim: `atoi` turns it into 0, which is no useful value for ROUNDS. I shift `argc` and `argv` past the flag before the `argc < 4` check, so the positional arguments keep their indices and `commands = argc - 3` still counts correctly. The quartiles go between the median and the command, so the median stays first and the command, which may contain spaces, stays last.

For the quartiles I interpolate linearly between neighbouring samples in a small `Quantile` helper. Picking the nearest sample would be shorter, but it is coarse when there are few rounds. The median keeps its own expression, so its rounding cannot shift. With one round, the rank is 0 and the upper neighbour must not run past the array, so both quartiles equal the single sample.

Take four rounds with sorted times 10, 20, 30 and 40 for `/bin/true`. At present the line is 25.0, a tab and the command, and it stays so without the flag. With `-q` the ranks are 0.75 and 2.25, so the line reads 25.0, 17.5, 32.5 and the command, separated by tabs. A test should pin down those values, the single-round case, the unchanged plain format, and that `-q` with too few arguments after it still gives the usage message. The usage text and the opening comment have to mention the flag as well.

@@ -3,9 +3,10 @@
    change in the machine's load falls on all of them alike, and the medians compare fairly.
    Each command is one argument, its words split at spaces (no quoting: an argument with a
    space cannot be given); its output goes to /dev/null. Prints, per command, the median wall
-   time in microseconds, a tab, and the command.
+   time in microseconds, a tab, and the command; with -q, the lower and the upper quartile,
+   each followed by a tab, stand between the median and the command.
 
-     interleave ROUNDS WARMUP COMMAND...
+     interleave [-q] ROUNDS WARMUP COMMAND...
      taskset -c 3 bench/interleave 1000 50 'build/release/traccia --version' /bin/true */
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,9 +60,19 @@
   return (x > y) - (x < y);
 }
 
+/* The value a fraction of the way through the sorted times, interpolated between neighbours. */
+static double Quantile(const double* sorted, int count, double fraction) {
+  const double rank = fraction * (count - 1);
+  const int below = (int)rank, above = below + 1 < count ? below + 1 : below;
+  return sorted[below] + (rank - below) * (sorted[above] - sorted[below]);
+}
+
 int main(int argc, char** argv) {
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  argc -= quartiles;
+  argv += quartiles;
   if (argc < 4) {
-    fprintf(stderr, "usage: interleave ROUNDS WARMUP COMMAND...\n");
+    fprintf(stderr, "usage: interleave [-q] ROUNDS WARMUP COMMAND...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]), commands = argc - 3;
@@ -94,7 +105,9 @@
     double* mine = times + (size_t)c * rounds;
     qsort(mine, rounds, sizeof *mine, Ascending);
     const double median = rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2;
-    printf("%.1f\t%s\n", median, names[c]);
+    printf("%.1f\t", median);
+    if (quartiles) printf("%.1f\t%.1f\t", Quantile(mine, rounds, 0.25), Quantile(mine, rounds, 0.75));
+    printf("%s\n", names[c]);
   }
   return 0;
 }
